Most of the rules that fill a stream's segment values repeat the same walk over the segments. Each copy also does its own bookkeeping of whether something was filled or a conflict was found, and it answers with bare 0, 1 or -1. The inputs and the formula of a rule are hard to pick out, and a slip in one copy would change how a recalculation ends. Rewrite those rules so that the shared walk and the meaning of the answers are stated once and each rule shows only its conditions and formula. All calculated values and conflicts must stay as they are.

The recalculation drives its rules through one small protocol. It calls them in order and stops at the first answer that is not 0. An answer of 1 sends it back to the first rule, an answer of -1 marks a conflict, and a full round of zeros ends the loop. That protocol is written down nowhere near the code that speaks it. The numbers 0, 1 and -1 stand bare in the loop and again in every rule.

The rules themselves carry a second repetition. Eight of them have the same skeleton: a local result that starts at 0, a loop over m_nSegments, a test that the target entry is open and the inputs are set, a call to fill, and an assignment of 1 to the result. Five of the eight can also leave in the middle of the loop with -1. What differs from rule to rule is only the list of entries, one or two guards and a line of arithmetic, and that part is buried in the middle.

The cost is mostly in maintenance, but it is real. A rule that fills an entry and forgets to set its result to 1 lets the recalculation go on to later rules, so earlier rules may miss the new value. A rule that sets 1 without filling anything makes the loop run until the pass limit. With eight hand-written copies, each new or changed rule is another chance for either mistake.

I first want the answers named. An unscoped enum with RuleConflict, RuleIdle and RuleFilled at -1, 0 and 1 fits best, because the rules are member functions that return int and I do not want to touch their declarations. The enumerators convert to int implicitly, so the signatures stay and the values the loop compares are the same numbers as before. A scoped enum would need a cast at every return, which is noise without a gain here.

Next, fill should answer RuleFilled itself. Then "I filled it" and "I report that I filled it" become one expression, return fill(...), and a converted rule cannot do one without the other. The return value may be ignored, so a caller that uses fill as a plain statement still compiles and behaves as it does now.

The condition at the head of each rule is always that the target is open and all inputs are set. I put that into canFill, which takes the target first and then any number of inputs and folds isSet over them. The entries are looked up before the call instead of one by one behind &&. That is safe, because at only computes a pointer or answers null for an index that is out of range, and both isOpen and isSet answer false for null.

The walk becomes forEachSegment, which takes the segment count and a step for one segment. It has to keep two properties exactly. It goes through the segments in ascending order, and a conflict ends it at once, so the segments after the conflict are not looked at and those before it keep what they were given. If no step reports a conflict, the answer is RuleFilled when at least one step filled something.

The ascending order matters for results, so I keep it even where another direction looks tempting. Take the rule that fills point i+1 from point i, with point 0 at 100, both heat-capacity flow rates at 10, and enthalpies of 200 and 100. Today segment 0 gives point 1 the value 100 - 200 / 10 = 80, and segment 1 then reads that 80 and gives point 2 the value 70, provided IsPointInOrder accepts both. With the new step the first call stores 80, the second call reads it and stores 70, and the walk answers RuleFilled, which is the same 1 as today.

The opposite rule, which fills point i from point i+1, gets a chain only one point per call when it walks upwards, because the point it needs is filled later in the same walk. Walking downwards would settle such a chain in one call. But the rules before it would then run at different moments, and for an over-specified stream that could change which value is derived first. That is a behaviour change that needs its own justification, so I leave the direction alone.

The conflicts are the second thing to carry over carefully. Take the rule for the clean coefficient with a coefficient in use of 500. A fouling factor of 0.001 gives a denominator of 0.5 and a clean coefficient of 1000, both now and afterwards. A fouling factor of 0.003 gives 1 - 1.5 = -0.5, and the rule answers -1 today and RuleConflict in the new form. I keep the test as !(denominator > 0.0), because written that way it also catches a denominator that is not a number.

There is one asymmetry I must not smooth over by accident. When the heat-capacity flow rate is zero, the rule that fills point i from point i+1 reports a conflict, while the rule that fills point i+1 from point i just skips the segment. In the new steps the first returns RuleConflict and the second returns RuleIdle, so the difference remains and is easier to see. Whether it is intended is a separate question. In the same way, a zero coefficient in the two coefficient rules still skips the segment.

Two rules do not fit the walk, and I keep them out of it. The mass flow rule stops at the first segment that yields a mass flow, and the rule based on the film correlation answers for the last segment that had every input. Pushing the film correlation rule through forEachSegment would need extra options in the helper or would change its answer. I name both in the comment on the helper, so that nobody converts them later without noticing the difference. They can go on returning plain numbers, since the enumerators have the same values.

I also considered a table of rules, with target, inputs and formula as data and a single engine running them. The guards differ too much for that: some rules check point order, some treat zero as a conflict, some need a single mass flow for all segments. A step written as a lambda keeps each rule as ordinary code next to its explanatory comment and needs nothing outside this source. The price is one extra call per segment, which a compiler will probably inline.

Tests should go through the public setter and the recalculation, because callers depend on those: the setter in StreamPropertySet.cpp treats any recalculation result other than 1 as a refusal. Useful cases are the two-segment chain above with points 80 and 70, the same chain given from the target end, equal points with an enthalpy and an open flow rate, which must be a conflict, and the two fouling factors. One more case should have a fillable segment followed by a conflicting one, to pin down that the conflict wins over the earlier fill.

@@ -23,7 +23,43 @@
 bool isSet(const Entry* e) { return e && e->status != CPValue::Unset && !e->IsEmpty(); }
 // An entry a rule may fill: it exists and nobody gave it a value.
 bool isOpen(const Entry* e) { return e && e->status == CPValue::Unset; }
-void fill(Entry* e, double v) { e->SetValue(v, CPValue::Calculated); }
+
+// What a rule answers to the recalculation, and a rule's step for one segment to its walk.
+enum RuleResult : int {
+    // The values contradict each other: the recalculation ends and fails.
+    RuleConflict = -1,
+    // There was nothing to fill: the next rule has its turn.
+    RuleIdle = 0,
+    // At least one entry was filled: the rules start again from the first.
+    RuleFilled = 1,
+};
+
+// Gives an open entry its calculated value; the answer is the rule's.
+RuleResult fill(Entry* e, double v) {
+    e->SetValue(v, CPValue::Calculated);
+    return RuleFilled;
+}
+// Whether a rule applies: its target is open and every input is set.
+template <class... Inputs>
+bool canFill(const Entry* target, const Inputs*... inputs) {
+    return isOpen(target) && (isSet(inputs) && ...);
+}
+// Runs a rule's step for each segment in ascending order, so that a step sees what the steps
+// before it filled. A conflict ends the walk at once and leaves the entries filled so far; else
+// the rule has filled something when any step has. Two rules walk on their own: the mass flow
+// comes from the first segment that gives one, and the film correlation answers for the last
+// segment that had every input.
+template <class Step>
+RuleResult forEachSegment(int count, const Step& step) {
+    RuleResult result = RuleIdle;
+    for (int i = 0; i < count; ++i) {
+        const RuleResult one = step(i);
+        if (one == RuleConflict) return RuleConflict;
+        if (one == RuleFilled) result = RuleFilled;
+    }
+    return result;
+}
+
 // Entry i of a value's entries, or null.
 template <class Entries>
 Entry* at(const Entries& entries, int i) {
@@ -73,13 +109,13 @@
             conflict = true;
             break;
         }
-        int result = 0;
+        int result = RuleIdle;
         for (Rule rule : rules) {
             result = (this->*rule)();
-            if (result != 0) break;
+            if (result != RuleIdle) break;
         }
-        if (result == 1) continue;
-        conflict = result == -1;
+        if (result == RuleFilled) continue;
+        conflict = result == RuleConflict;
         break;
     }
 
@@ -162,17 +198,13 @@
 // (a) heat-capacity flow rate = specific heat x mass flow.
 int StreamPropertySet::HeatCapacityFromSpecificHeat() {
     Entry* massFlow = MutableEntry(MassFlow, 0);
-    if (!isSet(massFlow)) return 0;
+    if (!isSet(massFlow)) return RuleIdle;
     const Entries cp = EntriesOf(HeatCapacityFlowrate);
     const Entries sh = EntriesOf(SpecificHeat);
-    int result = 0;
-    for (int i = 0; i < m_nSegments; ++i) {
-        if (isOpen(at(cp, i)) && isSet(at(sh, i))) {
-            fill(at(cp, i), at(sh, i)->GetValue() * massFlow->GetValue());
-            result = 1;
-        }
-    }
-    return result;
+    return forEachSegment(m_nSegments, [&](int i) {
+        if (!canFill(at(cp, i), at(sh, i))) return RuleIdle;
+        return fill(at(cp, i), at(sh, i)->GetValue() * massFlow->GetValue());
+    });
 }
 
 // (b) mass flow = heat-capacity flow rate / specific heat, from the first segment that has both.
@@ -194,17 +226,13 @@
 // (c) specific heat = heat-capacity flow rate / mass flow.
 int StreamPropertySet::SpecificHeatFromHeatCapacity() {
     Entry* massFlow = MutableEntry(MassFlow, 0);
-    if (!isSet(massFlow) || massFlow->GetValue() == 0.0) return 0;
+    if (!isSet(massFlow) || massFlow->GetValue() == 0.0) return RuleIdle;
     const Entries cp = EntriesOf(HeatCapacityFlowrate);
     const Entries sh = EntriesOf(SpecificHeat);
-    int result = 0;
-    for (int i = 0; i < m_nSegments; ++i) {
-        if (isOpen(at(sh, i)) && isSet(at(cp, i))) {
-            fill(at(sh, i), at(cp, i)->GetValue() / massFlow->GetValue());
-            result = 1;
-        }
-    }
-    return result;
+    return forEachSegment(m_nSegments, [&](int i) {
+        if (!canFill(at(sh, i), at(cp, i))) return RuleIdle;
+        return fill(at(sh, i), at(cp, i)->GetValue() / massFlow->GetValue());
+    });
 }
 
 // (d) enthalpy = heat-capacity flow rate x (point i - point i+1): positive for a hot segment.
@@ -212,14 +240,10 @@
     const Entries h = EntriesOf(Enthalpy);
     const Entries cp = EntriesOf(HeatCapacityFlowrate);
     const Entries t = EntriesOf(Temperature);
-    int result = 0;
-    for (int i = 0; i < m_nSegments; ++i) {
-        if (isOpen(at(h, i)) && isSet(at(cp, i)) && isSet(at(t, i)) && isSet(at(t, i + 1))) {
-            fill(at(h, i), at(cp, i)->GetValue() * (at(t, i)->GetValue() - at(t, i + 1)->GetValue()));
-            result = 1;
-        }
-    }
-    return result;
+    return forEachSegment(m_nSegments, [&](int i) {
+        if (!canFill(at(h, i), at(cp, i), at(t, i), at(t, i + 1))) return RuleIdle;
+        return fill(at(h, i), at(cp, i)->GetValue() * (at(t, i)->GetValue() - at(t, i + 1)->GetValue()));
+    });
 }
 
 // (e) heat-capacity flow rate = |enthalpy / (point i - point i+1)|; equal points cannot carry a load.
@@ -227,16 +251,12 @@
     const Entries h = EntriesOf(Enthalpy);
     const Entries cp = EntriesOf(HeatCapacityFlowrate);
     const Entries t = EntriesOf(Temperature);
-    int result = 0;
-    for (int i = 0; i < m_nSegments; ++i) {
-        if (isOpen(at(cp, i)) && isSet(at(h, i)) && isSet(at(t, i)) && isSet(at(t, i + 1))) {
-            const double d = at(t, i)->GetValue() - at(t, i + 1)->GetValue();
-            if (d == 0.0) return -1;
-            fill(at(cp, i), std::fabs(at(h, i)->GetValue() / d));
-            result = 1;
-        }
-    }
-    return result;
+    return forEachSegment(m_nSegments, [&](int i) {
+        if (!canFill(at(cp, i), at(h, i), at(t, i), at(t, i + 1))) return RuleIdle;
+        const double d = at(t, i)->GetValue() - at(t, i + 1)->GetValue();
+        if (d == 0.0) return RuleConflict;
+        return fill(at(cp, i), std::fabs(at(h, i)->GetValue() / d));
+    });
 }
 
 // (f) point i = point i+1 + enthalpy / heat-capacity flow rate.
@@ -244,18 +264,14 @@
     const Entries h = EntriesOf(Enthalpy);
     const Entries cp = EntriesOf(HeatCapacityFlowrate);
     const Entries t = EntriesOf(Temperature);
-    int result = 0;
-    for (int i = 0; i < m_nSegments; ++i) {
-        if (isOpen(at(t, i)) && isSet(at(h, i)) && isSet(at(cp, i)) && isSet(at(t, i + 1))) {
-            const double flow = at(cp, i)->GetValue();
-            if (flow == 0.0) return -1;
-            const double point = at(t, i + 1)->GetValue() + at(h, i)->GetValue() / flow;
-            if (!IsPointInOrder(i, point)) return -1;
-            fill(at(t, i), point);
-            result = 1;
-        }
-    }
-    return result;
+    return forEachSegment(m_nSegments, [&](int i) {
+        if (!canFill(at(t, i), at(h, i), at(cp, i), at(t, i + 1))) return RuleIdle;
+        const double flow = at(cp, i)->GetValue();
+        if (flow == 0.0) return RuleConflict;
+        const double point = at(t, i + 1)->GetValue() + at(h, i)->GetValue() / flow;
+        if (!IsPointInOrder(i, point)) return RuleConflict;
+        return fill(at(t, i), point);
+    });
 }
 
 // (g) point i+1 = point i - enthalpy / heat-capacity flow rate.
@@ -263,18 +279,14 @@
     const Entries h = EntriesOf(Enthalpy);
     const Entries cp = EntriesOf(HeatCapacityFlowrate);
     const Entries t = EntriesOf(Temperature);
-    int result = 0;
-    for (int i = 0; i < m_nSegments; ++i) {
-        if (isOpen(at(t, i + 1)) && isSet(at(h, i)) && isSet(at(cp, i)) && isSet(at(t, i))) {
-            const double flow = at(cp, i)->GetValue();
-            if (flow == 0.0) continue;
-            const double point = at(t, i)->GetValue() - at(h, i)->GetValue() / flow;
-            if (!IsPointInOrder(i + 1, point)) return -1;
-            fill(at(t, i + 1), point);
-            result = 1;
-        }
-    }
-    return result;
+    return forEachSegment(m_nSegments, [&](int i) {
+        if (!canFill(at(t, i + 1), at(h, i), at(cp, i), at(t, i))) return RuleIdle;
+        const double flow = at(cp, i)->GetValue();
+        if (flow == 0.0) return RuleIdle;
+        const double point = at(t, i)->GetValue() - at(h, i)->GetValue() / flow;
+        if (!IsPointInOrder(i + 1, point)) return RuleConflict;
+        return fill(at(t, i + 1), point);
+    });
 }
 
 // (h) clean coefficient from the film correlation. The stream's side must be known; the result
@@ -315,17 +327,14 @@
     const Entries clean = EntriesOf(CHTCoeff);
     const Entries inUse = EntriesOf(HTCoeff);
     const Entries fouling = EntriesOf(FoulingFactor);
-    int result = 0;
-    for (int i = 0; i < m_nSegments; ++i) {
-        if (!isOpen(at(clean, i)) || !isSet(at(inUse, i)) || !isSet(at(fouling, i))) continue;
+    return forEachSegment(m_nSegments, [&](int i) {
+        if (!canFill(at(clean, i), at(inUse, i), at(fouling, i))) return RuleIdle;
         const double h = at(inUse, i)->GetValue();
-        if (h == 0.0) continue;
+        if (h == 0.0) return RuleIdle;
         const double denominator = 1.0 - h * at(fouling, i)->GetValue();
-        if (!(denominator > 0.0)) return -1;
-        fill(at(clean, i), h / denominator);
-        result = 1;
-    }
-    return result;
+        if (!(denominator > 0.0)) return RuleConflict;
+        return fill(at(clean, i), h / denominator);
+    });
 }
 
 // (j) coefficient in use = clean / (fouling x clean + 1).
@@ -333,17 +342,14 @@
     const Entries clean = EntriesOf(CHTCoeff);
     const Entries inUse = EntriesOf(HTCoeff);
     const Entries fouling = EntriesOf(FoulingFactor);
-    int result = 0;
-    for (int i = 0; i < m_nSegments; ++i) {
-        if (!isOpen(at(inUse, i)) || !isSet(at(clean, i)) || !isSet(at(fouling, i))) continue;
+    return forEachSegment(m_nSegments, [&](int i) {
+        if (!canFill(at(inUse, i), at(clean, i), at(fouling, i))) return RuleIdle;
         const double c = at(clean, i)->GetValue();
-        if (c == 0.0) continue;
+        if (c == 0.0) return RuleIdle;
         const double denominator = at(fouling, i)->GetValue() * c + 1.0;
-        if (!(denominator > 0.0)) return -1;
-        fill(at(inUse, i), c / denominator);
-        result = 1;
-    }
-    return result;
+        if (!(denominator > 0.0)) return RuleConflict;
+        return fill(at(inUse, i), c / denominator);
+    });
 }
 
 // ---- design segments --------------------------------------------------------------------------
